In the BLK360 import panel, pressing "Connect" again throws away what the user has chosen. After the new connection every measurement that is not yet in the project is ticked again, even those the user had unticked, and the colouring and image options are off. Someone who reconnects after a dropped connection can therefore import unwanted scans unnoticed. The choices should survive reconnecting, including when an attempt in between fails, for as long as the panel stays open. Opening the panel afresh should still start from the usual suggestion, and measurements imported in the meantime should not come back ticked.

The tick of a measurement row is decided in one place, at the end of the loop in `slotBlkConnectionChanged()`. There `setCheckState` gets `Qt::Unchecked` when `isImported(m.timestamp)` is true and `Qt::Checked` otherwise. Nothing else enters that decision, so the row has no way to reflect what the user did with the same measurement a moment earlier.

The loss starts in `slotReConnect()`, which calls `resetWidgets()` before anything else has looked at the form. `resetWidgets()` hides `mp_gb_options` and unticks both `mp_cb_colorize_points` and `mp_cb_import_images`, and it probably empties the table as well, since the rows are filled anew when the connection is reported. Resetting the form for an attempt is right in itself. The bug is that nobody notes the user's choices first.

A concrete case: a measurement with `scanId` 7 and timestamp 1700000000 is not in the project, so its row starts ticked. The user unticks it, ticks colouring, and presses "Connect" because the scanner dropped off the network. Under the present lines `isImported(1700000000)` is still false, so the row comes back as `Qt::Checked`, and colouring is off. The main window builds its job from `getImportTasks()`, so the unwanted scan is imported, and without colours.

The obvious small fix is to copy the ticks into the lambda that handles the `connected` report. That covers one successful reconnect but not the likelier sequence, in which the first attempt fails and the user presses "Connect" again. At that second press the table is already empty, so there is nothing left to copy. The choices need a home that outlasts a failed attempt.

A member of the class would be the usual home, but it would mean changing the class declaration for something only this file cares about. I use dynamic properties of the panel instead: a `QVariantMap` for the rows and one bool for each of the two options. They live as long as the panel, need no cleanup, and can be removed by setting an invalid `QVariant`. The helpers sit in an unnamed namespace and use only the panel's public widgets and `QObject`'s property functions.

The next question is what to note for a row. Storing every row's state would be wrong. Suppose the measurement with `scanId` 8 starts ticked, the user leaves it alone, it gets imported, and the user then reconnects without closing the panel. A stored "ticked" would override `isImported` and offer the same scan for import a second time. So I note only rows whose state differs from what the panel suggested when it filled them.

For that comparison each row has to remember its own suggestion. Asking `isImported` again at the moment of reconnecting would compare against the project as it is then, not as it was when the row was filled, and the untouched row 8 would look like a deliberate choice. I store the suggestion and the row's key as data of the `ImportColumn` cell. `IndexRole` and `NameRole` are set on `NameColumn`, so the two sets of data do not collide.

The key joins `scanId` and timestamp. The row index would not do, because the device's list can grow or shrink between two attempts. `scanId` alone is doubtful too: discovery opens a session with the first scanner that answers, so another device may turn up with ids that possibly overlap. Requiring the timestamp as well makes a false match very unlikely, and a row without a match simply gets the usual suggestion.

With these pieces the first example works out as follows. At the reconnect, row "7/1700000000" is unticked while its suggestion is true, so the map gets that key with the value false. When the new row is filled, the suggestion is true again, but the map's value wins and the row stays unticked. Row 8 had no entry because it matched its suggestion; now `isImported` is true for it, the suggestion is false, and it comes back unticked as well.

Noting merges into the map instead of replacing it. A row that differs from its suggestion sets its entry, and a row that agrees removes it, so unticking and then ticking again leaves no trace. After a failed attempt the table has no rows, the loop does nothing, and the earlier entries stay. That gives the right result for several failed attempts in a row without a separate test for an empty table.

The options follow the same idea, with `mp_gb_options` as the guard. They are noted only while the group is not hidden, because a hidden group has just been reset and says nothing about the user's wish. `isHidden()` is the right question here: `isVisible()` would also be false whenever the panel itself is hidden. They are put back only when `panorama` is true, so an option never ends up ticked inside a box the user cannot see.

A new showing has to start clean. `slotShow()` makes a new import object and then calls `slotReConnect()`, which would now pick up the rows left over from the previous showing. So `slotShow()` first resets the form and then drops the stored choices. The order between those two does not matter, but both have to happen before `slotReConnect()`. The second reset inside `slotReConnect()` then finds nothing left to do.

One case stays as the user left it. If someone deliberately ticks a measurement already in the project and reconnects, it stays ticked, even if it has just been imported again. That tick was an explicit request against the suggestion, and the panel cannot tell whether the user wants it once more, so keeping it visible in the table is the more honest behaviour.

A test should fill the table, untick one row, tick colouring, reconnect, and expect `getImportTasks()` to lack that row and to have `colorize` set. The same test with a failed attempt in between pins down the merging. A third should record an untouched row's timestamp in the project before reconnecting and expect it unticked, and a fourth should call `slotShow()` again and expect the plain suggestion with both options off.

@@ -4,6 +4,10 @@
  * panel's thread, fill the device fields and the table, and enable the buttons. Each table row
  * stores an index into m_measurements, so table and list have to be filled and read together.
  * getImportTasks() turns the ticked rows into the job's input.
+ *
+ * Connecting again within one showing fills the table anew but keeps what the user chose: the rows
+ * whose tick differs from the panel's suggestion, and the two options. A new showing starts from
+ * the suggestion.
  */
 #include "app/Widgets/ImportDialogBLK.h"
 
@@ -21,11 +25,88 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <iostream>
 
 namespace Noxa {
+
+namespace {
+
+// The user's choices have to outlast the table, which is emptied for each connection attempt and
+// stays empty when the attempt fails. They are dynamic properties of the panel and last for one
+// showing.
+constexpr const char* kRowChoices = "rowChoices";         // QVariantMap: row key -> ticked
+constexpr const char* kColorizeChoice = "colorizeChoice"; // bool
+constexpr const char* kImagesChoice = "imagesChoice";     // bool
+
+// Data of a row's ImportColumn cell.
+constexpr int ChoiceKeyRole = Qt::UserRole;     // QString: the row's key in kRowChoices
+constexpr int SuggestedRole = Qt::UserRole + 1; // bool: whether the panel suggested the tick
+
+// Names a measurement across connection attempts. The row index will not do, as the device's list
+// can change in between. The timestamp is included because another scanner may answer the next
+// attempt, and its ids may overlap.
+QString choiceKey(const Blk360Import::MeasurementInfo& m)
+{
+    return QString("%1/%2").arg(quint64(m.scanId)).arg(quint64(m.timestamp));
+}
+
+// Notes the choices visible on the form. Only rows that differ from their suggestion are kept, so
+// that an untouched row follows the suggestion of the next attempt: a measurement imported
+// meanwhile then comes back unticked. Entries without a row stay, hence a failed attempt, which
+// leaves no rows, loses nothing.
+void rememberChoices(ImportDialogBLK& panel)
+{
+    QVariantMap rows = panel.property(kRowChoices).toMap();
+    for (int r = 0; r < panel.mp_tw_measurements->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = panel.mp_tw_measurements->topLevelItem(r);
+        const QString key = item->data(ImportDialogBLK::ImportColumn, ChoiceKeyRole).toString();
+        const bool suggested = item->data(ImportDialogBLK::ImportColumn, SuggestedRole).toBool();
+        const bool ticked = item->checkState(ImportDialogBLK::ImportColumn) == Qt::Checked;
+        if (ticked != suggested)
+            rows.insert(key, ticked);
+        else
+            rows.remove(key);
+    }
+    panel.setProperty(kRowChoices, rows);
+    // Hidden options have been reset and say nothing about the user's wish. isHidden() and not
+    // isVisible(), which is also false while the whole panel is hidden.
+    if (!panel.mp_gb_options->isHidden()) {
+        panel.setProperty(kColorizeChoice, panel.mp_cb_colorize_points->isChecked());
+        panel.setProperty(kImagesChoice, panel.mp_cb_import_images->isChecked());
+    }
+}
+
+// An invalid value removes a dynamic property.
+void forgetChoices(ImportDialogBLK& panel)
+{
+    for (const char* name : {kRowChoices, kColorizeChoice, kImagesChoice})
+        panel.setProperty(name, QVariant());
+}
+
+// Ticks the row as the user chose earlier in this showing, else as suggested, and stores in the
+// row what rememberChoices() needs.
+void setInitialTick(const ImportDialogBLK& panel, QTreeWidgetItem* item, const QString& key, bool suggested)
+{
+    item->setData(ImportDialogBLK::ImportColumn, ChoiceKeyRole, key);
+    item->setData(ImportDialogBLK::ImportColumn, SuggestedRole, suggested);
+    const QVariantMap rows = panel.property(kRowChoices).toMap();
+    const bool ticked = rows.value(key, suggested).toBool();
+    item->setCheckState(ImportDialogBLK::ImportColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the options the user had ticked; the others stay as they are.
+void restoreOptions(ImportDialogBLK& panel)
+{
+    if (panel.property(kColorizeChoice).toBool())
+        panel.mp_cb_colorize_points->setChecked(true);
+    if (panel.property(kImagesChoice).toBool())
+        panel.mp_cb_import_images->setChecked(true);
+}
+
+} // namespace
 
 // Returns -1 for a total of 0, where no percentage exists. The fraction is cut off and the result
 // capped: 3 of 8 gives 37, 120 of 100 gives 100. Multiplying as float avoids an integer overflow
@@ -63,6 +144,7 @@
 void ImportDialogBLK::resetWidgets()
 {
     mp_gb_options->hide();
+    // The options are restored from the noted choices once a measurement with a panorama is listed.
     mp_cb_colorize_points->setChecked(false);
     mp_cb_import_images->setChecked(false);
     mp_b_reconnect->setEnabled(false);
@@ -83,6 +165,10 @@
     m_blk_import = m_factory();
     OverlayPanel::slotShow();
     std::cout << "Resize import dialog blk" << std::endl;
+    // A new showing starts from the suggestion. The form is reset as well, because slotReConnect()
+    // would otherwise note the choices still standing there from the showing before.
+    resetWidgets();
+    forgetChoices(*this);
     // Needs the new import object in place, since it hands m_blk_import to the worker.
     slotReConnect();
 }
@@ -90,6 +176,8 @@
 void ImportDialogBLK::slotReConnect()
 {
     std::cout << "slotReConnect" << std::endl;
+    // Has to come before the reset, which clears the rows and options it reads.
+    rememberChoices(*this);
     resetWidgets();
     mp_b_reconnect->setText(tr("Connecting ..."));
     // Neither object has a parent; both delete themselves through the finished() connections
@@ -183,9 +271,9 @@
             item->setData(NameColumn, IndexRole, int(i));
             item->setData(NameColumn, NameRole, name);
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            // Measurements already in the project start unticked, but the user can tick them to
-            // import them again.
-            item->setCheckState(ImportColumn, isImported(m.timestamp) ? Qt::Unchecked : Qt::Checked);
+            // Measurements already in the project are suggested unticked, but the user can tick
+            // them to import them again. A choice made before a reconnect goes first.
+            setInitialTick(*this, item, choiceKey(m), !isImported(m.timestamp));
         }
     } else {
         // Drops the list of an earlier attempt, so it cannot outlast the table rows that pointed
@@ -195,6 +283,9 @@
     mp_b_import->setEnabled(true);
     // The options are shown as soon as one measurement has a panorama.
     mp_gb_options->setVisible(panorama);
+    // Not while the options are hidden: the user could not see, or undo, a tick in there.
+    if (panorama)
+        restoreOptions(*this);
 }
 
 // Does not look at the outcome: the user can try again or leave after a failed attempt too.
